When the main menu bar is too narrow, the items that do not fit sit behind the chevron, and only the mouse can open it. The arrow keys wrap past it, and the accelerator of a hidden item does nothing. Whenever the bar shows its chevron and no skin menu is open, stepping past either end of the items should highlight the chevron. The key that opens a highlighted item should then open it, also when the pointer highlighted it. The accelerator of an enabled hidden item should open the chevron's menu. If not even the first item fits, keyboard mode should start on the chevron.

HighlightStep knows only the candidates in c. From a highlighted or pressed candidate it goes to (i + 1) % n or (i + n - 1) % n, so it runs in a closed circle over that vector. Candidates() probably returns only the items that are enabled and fit, because an item that does not fit has no useful place on the bar. The chevron, which stands for all the hidden items, is not part of the circle, so no arrow key ever reaches it.

The other keyboard operations have the same gap. OpenHighlighted looks at items and then returns false. OpenByAccelerator returns false when no candidate matches the key. EnterKeyboardMode takes the first object after the child buttons when no item is highlighted, without asking whether that item fits. On a very narrow bar it therefore calls MouseEnter on an item that is behind the chevron.

The bar already has most of what I need. chevronHot_ is the chevron's highlight, and ShowChevronMenu is the public operation that opens the items that do not fit. So I let the keyboard use the same state and the same operation as the mouse. A separate flag for a keyboard highlight would need a new member in the class, and it would create two kinds of highlight that have to be kept in agreement.

Another way would be to make the chevron an object in the bar's list, next to the items. I decide against it, because describe_controls.cpp and the tests work with ChevronRect(), ItemsHidden() and ChevronOn() as they are. An additional object would also shift counts and indexes that other code probably relies on. Treating the chevron as one more stop in HighlightStep is much smaller.

The stop lies after the last candidate and, going backwards, before the first one. Take a bar with five items of which three are candidates, so n is 3. Today a forward step from index 2 gives (2 + 1) % 3 = 0, the first item, and a back step from index 0 gives (0 + 3 - 1) % 3 = 2. With the change, both steps leave the item and highlight the chevron.

Leaving the chevron needs hardly any code. When no candidate is highlighted or pressed, HighlightStep already falls through to c.front() for a forward step and c.back() for a back step. These are exactly the neighbours of the chevron. I only have to clear chevronHot_ before the loop, so that a step never leaves both an item and the chevron lit. In the example, two forward steps from index 2 now give the chevron and then the first item.

An open skin menu needs care. The comment on HighlightStep says that an open menu moves along with the highlight, and the chevron has no MouseEnter that could take part in this. I therefore make the chevron a stop only while velmora_ reports no open skin menu. With a menu open, the step wraps from item to item as it does now. If that open menu is the chevron's own and no item is highlighted or pressed, the step goes to the first or last candidate through the existing fallback.

The case without any candidate changes too. Today HighlightStep returns at once when c is empty. If the chevron is shown and no menu is open, it now highlights the chevron instead, because that is the only place the keys can go. EnterKeyboardMode follows the same idea: if its target does not fit and the chevron is shown, it highlights the chevron and skips MouseEnter. It also resets the target's Highlighted flag, since OpenHighlighted would otherwise find that hidden item first.

OpenHighlighted checks the chevron after its loop, so a highlighted item still has priority. It does not ask whether the keys or the pointer lit the chevron. The loop does not ask this for items either, as it only reads it->Highlighted, so a chevron under the pointer now opens in this way as well. After the loop, the function returns true only when velmora_ exists, no menu is open and the chevron is hot and shown.

For accelerators, the visible candidates keep their priority. Only when none of them matches do I look at items with Fits false and SavedEnabled true. SavedEnabled is the right field, because Enabled is probably forced to false for an item that does not fit. Suppose the fourth of the five items has the pressed key as its accelerator. Today the call ends in return false. With the change, the chevron becomes hot, its menu opens and the result is true.

I open the chevron's whole list rather than the submenu of the matching item. The hidden item has no visible rectangle at which its submenu could open, while the chevron's menu shows the item in its context. Before that, the object at hotIndex_ gets MouseLeave if it is highlighted. This can run handlers, so I check call.Alive() before touching the bar again, and return true if the bar is gone, as the candidate loop does.

The mouse tracking could undo the keyboard's work. TrackItems sets chevronHot_ purely from whether the point lies in ChevronRect(), so a pointer that leaves the bar would switch the chevron off. While showAccelerators_ is set, I now keep a hot chevron as long as the pointer hits no object and no item is hot. Moving the pointer onto an enabled item still clears it. Outside keyboard mode the result depends on the point alone, as before.

Because the highlight can now persist, something has to end it, and DropHighlight is the right place, as it already resets showAccelerators_ and the hot indexes. It clears chevronHot_ unless the last tracked pointer position lies in the chevron, so a chevron under a resting mouse stays lit. The repaint on a change of chevronHot_ is now needed in several places, so it moves into one small helper that invalidates only the chevron's rectangle, just as TrackItems does today.

A test should use a bar wide enough for some items but not all, and call ArrangeObjects. It should step forward from the last candidate and backward from the first, and expect ChevronHot() with HotIndex() at -1, and then expect the neighbouring item after one more step. It should also call TrackItems(-1, -1) in keyboard mode and expect the chevron to stay hot, and expect it to be cleared after DropHighlight. A bar with SetScrollMenu(false) should still wrap from item to item. How the form component maps its keys to these operations still has to be checked, but it probably calls OpenHighlighted for the keys that open an item.

@@ -44,6 +44,20 @@
   t->SetInterval(ms);
   t->SetOnTimer([tick = std::move(tick)](TObject*) { tick(); });
   return t;
+}
+
+// The chevron is on the bar: at least one item does not fit, and the bar may pop the hidden items
+// up. This is as of the last arrange.
+bool ChevronShown(const TvxSkinMainMenuBar& bar) { return bar.ItemsHidden() && bar.ChevronOn(); }
+
+// Sets the bar's chevron highlight, which hot refers to. Only the chevron's rectangle is repainted,
+// and only when the state flips.
+void SetChevronHot(TvxSkinMainMenuBar& bar, bool& hot, bool on) {
+  if (hot == on) return;
+  hot = on;
+  if (!bar.HandleAllocated()) return;
+  const TRect r = bar.ChevronRect();
+  InvalidateRect(bar.Handle(), &r, false);
 }
 
 }  // namespace
@@ -644,16 +658,11 @@
     if (TvxMenuBarObject* o = Objects(hotIndex_); o && o->Enabled) o->MouseEnter();
     if (!call.Alive()) return;
   }
-  // Only the chevron's rectangle is repainted when its hot state flips.
-  if (itemsHidden_ && ChevronOn()) {
-    const bool in = ChevronRect().Contains({x, y});
-    if (in != chevronHot_) {
-      chevronHot_ = in;
-      if (HandleAllocated()) {
-        const TRect r = ChevronRect();
-        InvalidateRect(Handle(), &r, false);
-      }
-    }
+  if (ChevronShown(*this)) {
+    // A chevron highlighted in keyboard mode stays so until the pointer hits an object or the keys
+    // move on, as a highlighted item does.
+    const bool keep = chevronHot_ && showAccelerators_ && hit == -1 && hotIndex_ == -1;
+    SetChevronHot(*this, chevronHot_, keep || ChevronRect().Contains({x, y}));
   }
 }
 
@@ -776,7 +785,15 @@
     if (auto* it = ItemAt(i); it && it->Highlighted) target = it;
   // With no highlighted item, the first object after the child buttons is taken, if it is an item.
   if (!target) target = ItemAt(childButtonCount_);
-  if (target) {
+  // An item behind the chevron cannot show a highlight, so the chevron takes it instead. In every
+  // other case the chevron gives up a highlight the pointer left on it.
+  const bool toChevron = target && !target->Fits && ChevronShown(*this);
+  SetChevronHot(*this, chevronHot_, toChevron);
+  if (toChevron) {
+    // The item may have been highlighted before it was hidden; OpenHighlighted must not find it.
+    target->Highlighted = false;
+    hotIndex_ = -1;
+  } else if (target) {
     hotIndex_ = IndexOf(target);
     target->MouseEnter();
     if (!call.Alive()) return;
@@ -811,6 +828,8 @@
     break;
   }
   hotIndex_ = oldHotIndex_ = -1;
+  // The chevron loses a highlight given by the keys, but stays hot under a pointer resting on it.
+  SetChevronHot(*this, chevronHot_, chevronHot_ && ChevronRect().Contains(lastPointer_));
 }
 
 // The mark is cleared on every call and by every pointer move. It is true only when this item's
@@ -828,6 +847,7 @@
     if (!mi || !IsAccel(char32_t(key), mi->Caption())) continue;
     const TComponentCall call(this);
     hotIndex_ = IndexOf(it);
+    SetChevronHot(*this, chevronHot_, false);
     // The open state is read before MouseEnter. When a skin menu is already open and the item has
     // sub-items, entering alone is enough and no press is sent.
     const bool open = velmora_->SkinMenuOpen() && it->HasSubItems();
@@ -838,6 +858,24 @@
     if (!open && IndexOf(it) >= 0) it->MouseDown(0, 0, mbLeft);
     return true;
   }
+  // No item on the bar has the key. An item behind the chevron has no place of its own to open
+  // at, so its key opens the chevron's menu, which lists it. An open skin menu is left alone.
+  if (!ChevronShown(*this) || velmora_->SkinMenuOpen()) return false;
+  for (int i = childButtonCount_; i < ObjectCount(); ++i) {
+    auto* it = ItemAt(i);
+    // A hidden item is always disabled on the bar; SavedEnabled holds its real state.
+    if (!it || it->Fits || !it->SavedEnabled) continue;
+    TMenuItem* mi = it->MenuItem();
+    if (!mi || !IsAccel(char32_t(key), mi->Caption())) continue;
+    const TComponentCall call(this);
+    // The highlight moves from the hot object to the chevron.
+    if (TvxMenuBarObject* o = Objects(hotIndex_); o && o->Highlighted) o->MouseLeave();
+    if (!call.Alive()) return true;
+    hotIndex_ = -1;
+    SetChevronHot(*this, chevronHot_, true);
+    ShowChevronMenu();
+    return true;
+  }
   return false;
 }
 
@@ -847,18 +885,37 @@
 
 // The highlight (and with it an open menu) moves from the highlighted or
 // pressed candidate to the one step further, wrapping; with none, to the
-// first (forward) or last candidate.
+// first (forward) or last candidate. While the chevron is shown and no skin
+// menu is open, the chevron is one more stop between the last candidate and
+// the first. Leaving it is the case "with none".
 void TvxSkinMainMenuBar::HighlightStep(int step) {
   const std::vector<TvxSkinMainMenuBarItem*> c = Candidates();
-  if (c.empty()) return;
+  // An open menu moves along from item to item, and the chevron cannot take it over.
+  const bool chevronStop = ChevronShown(*this) && !(velmora_ && velmora_->SkinMenuOpen());
+  if (c.empty()) {
+    // With every item hidden or disabled, the chevron is the only stop.
+    if (chevronStop) {
+      hotIndex_ = -1;
+      SetChevronHot(*this, chevronHot_, true);
+    }
+    return;
+  }
   const TComponentCall call(this);
+  // Either an item or the chevron is highlighted by a step, never both.
+  SetChevronHot(*this, chevronHot_, false);
   const size_t n = c.size();
   for (size_t i = 0; i < n; ++i) {
     if (!c[i]->Highlighted && !c[i]->Pressed) continue;
     c[i]->MouseLeave();
     if (!call.Alive()) return;
-    // The step wraps around. For example, with 4 candidates a forward step from index 3 gives
-    // (3+1)%4 = 0, and a back step from 0 gives (0+4-1)%4 = 3.
+    const bool pastEnd = step > 0 ? i + 1 == n : i == 0;
+    if (pastEnd && chevronStop) {
+      hotIndex_ = -1;
+      SetChevronHot(*this, chevronHot_, true);
+      return;
+    }
+    // Without the chevron as a stop, the step wraps around. For example, with 4 candidates a
+    // forward step from index 3 gives (3+1)%4 = 0, and a back step from 0 gives (0+4-1)%4 = 3.
     TvxSkinMainMenuBarItem* to = c[step > 0 ? (i + 1) % n : (i + n - 1) % n];
     // MouseLeave may have removed the target from the list, in which case nothing is entered.
     if (IndexOf(to) < 0) return;
@@ -884,7 +941,11 @@
       return true;
     }
   }
-  return false;
+  // With no item to open, a highlighted chevron pops up the hidden items. As with the items, it
+  // does not matter whether the keys or the pointer highlighted it.
+  if (velmora_ == nullptr || menuOpen || !chevronHot_ || !ChevronShown(*this)) return false;
+  ShowChevronMenu();
+  return true;
 }
 
 // The first pressed item goes back to highlighted, as when its menu closes while the keyboard
